The fade and sprite strip tests leave room for wrong pictures to pass. Between the first and last picture of a fade, they look at a single pixel of a single frame, so a blank, repeated or backward step goes unnoticed. For strips, asking for a frame that does not exist is only checked through the frame number, not the screen. Strips that run downward from a point inside their image, and frames that hang over the screen's edge or lie outside it, have no check. Please cover these cases with whole-picture comparisons, keeping the existing checks.

The fade test records every presented frame in `shown`, but it uses little of what it records. It compares `shown.front()` and `shown.back()` in full, and it checks the number of frames: 7 for a step of 50, 10 for a step of 30 and 2 otherwise. Between the two ends it reads only `shown[5][1]`, and only when `step` is 50. The other frames of that fade, and all the middle frames of the fade with a step of 30, can hold anything.

A concrete failure shows the gap. Suppose a fade in with a step of 50 presents a black frame as `shown[2]`. The count is still 7, both ends are still right and `shown[5][1]` is still right, so the test passes. A fade that presents the same frame twice in a row and then catches up passes as well.

The obvious remedy is to compare each middle frame with `BlendAlpha` at its level, for all pixels. I hold back from that, because the present check establishes such an equality for one pixel at one level only, and extending it to the whole picture would tie the test to the rounding of the blend. What a fade must do whatever its rounding is to keep moving and never move away from its target. So I check two properties for each frame after the first: it differs from the frame before it, and each colour channel lies between its value in the previous frame and its value in the last frame.

The second property needs the channels separately, since comparing packed 16-bit pixels would let red hide an error in green. `SplitColour` gives them. `StrayChannels` then tests `(now - from) * (to - now) < 0`. The product is zero when a channel has not moved or has already arrived, positive when it lies strictly between, and negative when it overshoots, goes backward or leaves a value that should stay fixed. In the black frame example, pixel 1 of the picture has the value 5062, whose green is 30 out of 63 in 565, while the green of `0x1863` is 3. Green falls to 0 although its target is 30, so the product is negative and the channel is counted.

Requiring each frame to differ is safe because it applies to the whole picture and not to each pixel. Many pixels may stand still in the short final move from level 250 to 255, but a pixel with green near 63 still changes by about one unit. With only two frames, the loop runs once and compares the solid colour with the picture.

On the strip side, the draw of frame 9 carries the comment that nothing happens, yet only `strip.frame` is checked afterwards. If that call wrote stray pixels to the screen, the test would pass. I keep a copy of the screen from before the call and compare the whole screen with it afterwards.

The new strip case uses an image whose pixels are numbered from 1000, so a wrong source row or column gives a wrong value. Three frames of 8 x 10 start at (4, 6) and step 10 rows down. Each is drawn inside the 24 x 24 screen, over its top-left corner, over its bottom-right corner and just outside its right edge. `Blit` clips to the destination, so the cut must also shift the source. Frame 2 drawn at (-3, -4) leaves 5 x 6 pixels, and the screen's first pixel must come from image position (7, 30), which holds 1607. At (24, 0) the screen must stay at 0.

I build the expected screen pixel by pixel with a plain bounds test, so it does not repeat the arithmetic of a clipped rectangle. `BlitCopy` keeps the colour key out of this case, because how the key is chosen for a strip with an inner origin is a separate question. The messages name the step, direction, frame or position, so that a failure inside the loops can be located. The opening comment of the test should mention the clipping too.

@@ -1,4 +1,4 @@
-// Fades (the steps presented and the pictures shown) and sprite strips (frames, delay, wrap).
+// Fades (the steps presented and the pictures shown) and sprite strips (frames, delay, wrap, clipping).
 #include "app/display.h"
 #include "game/spritestrip.h"
 #include "gfx/blit.h"
@@ -14,6 +14,21 @@
 {
     shown.emplace_back(240 * 320);
     HeadlessScreenRead(shown.back().data());
+}
+
+// Counts the channels of shown frame k that are not between their values in frame k - 1 and in the last one.
+static int StrayChannels(size_t k)
+{
+    int strays = 0;
+    for (size_t i = 0; i < shown[k].size(); i++) {
+        int from[3], now[3], to[3];
+        SplitColour(shown[k - 1][i], &from[0], &from[1], &from[2]);
+        SplitColour(shown[k][i], &now[0], &now[1], &now[2]);
+        SplitColour(shown.back()[i], &to[0], &to[1], &to[2]);
+        for (int c = 0; c < 3; c++)
+            strays += (now[c] - from[c]) * (to[c] - now[c]) < 0;
+    }
+    return strays;
 }
 
 TEST(FadeTest, StepsShownAndFinalPicture)
@@ -34,6 +49,10 @@
             ASSERT_EQ(HeadlessFramesPresented(), step == 50 ? 7u : step == 30 ? 10u : 2u);
             EXPECT_EQ(shown.front(), fadeIn ? solid : picture);
             EXPECT_EQ(shown.back(), fadeIn ? picture : solid);
+            for (size_t k = 1; k < shown.size(); k++) {   // each step moves, and only toward the last picture
+                EXPECT_NE(shown[k], shown[k - 1]) << step << " " << fadeIn << " " << k;
+                EXPECT_EQ(StrayChannels(k), 0) << step << " " << fadeIn << " " << k;
+            }
             EXPECT_EQ(std::vector<uint16_t>(back.pixels, back.pixels + 240 * 320), shown.back());
             if (step == 50) {   // the level before the last is 250
                 EXPECT_EQ(shown[5][1], BlendAlpha(0x1863, picture[1], fadeIn ? 250 : 5)) << fadeIn;
@@ -66,6 +85,35 @@
         drawn.push_back(screen.pixels[0] * 1000 + screen.pixels[1]);   // corner, then its neighbour
     }
     EXPECT_EQ(drawn, (std::vector<int>{ 102102, 103103, 103103, 103100, 103100, 101101 }));
+    std::vector<uint16_t> before(screen.pixels, screen.pixels + 40 * 40);
     SpriteStripDraw(&strip, &screen, 0, 0, 9, BlitCopy);   // no such frame: nothing happens
     EXPECT_EQ(strip.frame, 1u);
+    EXPECT_EQ(std::vector<uint16_t>(screen.pixels, screen.pixels + 40 * 40), before);
 }
+
+TEST(SpriteStripTest, DownwardStripClippedToScreen)
+{
+    PixelFormatSelect(0xA0);
+    Surface image, screen;
+    SurfaceCreate(&image, 20, 40);
+    for (int i = 0; i < 20 * 40; i++)
+        image.pixels[i] = (uint16_t)(1000 + i);   // each pixel naming its place
+    SurfaceCreate(&screen, 24, 24);
+    SpriteStrip strip;
+    SpriteStripInit(&strip, &image, 4, 6, 8, 10, 0, 10, 3, 1);   // three 8 x 10 frames, down from (4, 6)
+    const int places[][2] = { { 7, 5 }, { -3, -4 }, { 19, 18 }, { 24, 0 } };   // inside, two corners, outside
+    for (int frame : { 0, 1, 2 }) {
+        for (const auto& place : places) {
+            std::vector<uint16_t> expected(24 * 24, 0);
+            for (int i = 0; i < 8 * 10; i++) {
+                int x = place[0] + i % 8, y = place[1] + i / 8;
+                if (x >= 0 && x < 24 && y >= 0 && y < 24)
+                    expected[y * 24 + x] = image.pixels[(6 + frame * 10 + i / 8) * 20 + 4 + i % 8];
+            }
+            SurfaceClear(&screen, 0);
+            SpriteStripDraw(&strip, &screen, place[0], place[1], frame, BlitCopy);
+            EXPECT_EQ(std::vector<uint16_t>(screen.pixels, screen.pixels + 24 * 24), expected)
+                << frame << " at " << place[0] << ", " << place[1];
+        }
+    }
+}
